A project file can set blockSize, but it cannot set the other two encoder settings that kzp make works with: the cost of an opcode and the memory limit for matching one file. Both stay at their defaults after a load, and naming them in the file is an error. Please let a project file set opcodeCost, as a number or as "smallest" or "fast-apply", and memoryLimit, in bytes. Both memoryLimit and blockSize should also accept a text with the unit K, M or G, such as "64K", because long byte counts are easy to mistype. Existing project files must load as before.

MakeSettings has three values that steer the encoder: blockSize, opcodeCost and memoryLimit. LoadProjectFile assigns only the first of them, through Number with a bound of 0xFFFFFFFFu. The other two keep encoder::kDefaultOpcodeCost and encoder::kDefaultMemoryLimit whatever the project file holds. Since unknown top-level keys are rejected, a vendor who writes opcodeCost or memoryLimit gets an error.

This matters because a project file is meant to sit beside the vendor's sources and describe the whole build. Whether a package favours a small stream or a fast apply is a property of the product, and so is the memory its largest file needs for matching. Both belong with blockSize in that file.

The key names follow from the field names. The neighbouring keys blockSize, codePage and compact already match their MakeSettings members exactly, so opcodeCost and memoryLimit are what a user would try first. They go into kKeys directly after blockSize, and their assignments sit next to the blockSize assignment, which keeps the three encoder settings together.

For the opcode cost a bare number says little to someone who has not read the encoder. The encoder header already names two useful points: kSmallestOpcodeCost, which is 0, and kFastApplyOpcodeCost, which is 32. I map "smallest" and "fast-apply" to those constants instead of repeating their values, so the names stay right if the constants are tuned later. NameOrNumber exists for this choice between a name and a number and turns a number into decimal text, so a new ParseOpcodeCost handles both spellings in one place. Its comment lists its uses, so I extend that list.

For the byte counts the awkward part is length. A limit of 512 MiB is 536870912 as a JSON number, and one dropped digit still gives a valid but wrong limit. A text such as "512M" avoids that. I considered giving only memoryLimit the unit form, but blockSize is also a byte count and its default is written as 64 * 1024 in the settings. Two byte counts in one file with different spelling rules would be a trap, so both go through the same accessor, ByteCount.

The text form requires its unit. A count without a unit already has a spelling, the JSON number, and a quoted "512" leaves open whether bytes or megabytes are meant. ParseByteCount therefore looks at the last character first and returns false unless it is K, M or G in either case. The rest goes to ParseNumber, so "K" alone, "64KB" and "64 K" should all fail. Units are powers of 1024, in line with how the encoder header writes its own sizes.

Overflow needs a look, because the shift happens before the comparison with max. The count is parsed with a maximum of 0xFFFFFFFFu and the largest shift is 30, so the product stays below 2^62 and cannot wrap in a uint64_t. The comparison with max is then reliable. For blockSize the bound remains 0xFFFFFFFFu, which makes the cast back to uint32_t exact. "4G" is 4294967296, one more than that bound, so it is refused as a block size, yet it is a fine memory limit.

Take a project file with "blockSize": "64K". At present the value goes to Number, which returns a JSON number, so the text is probably refused with a SettingsError. With ByteCount it gives 64 shifted left by 10, which is 65536, the same block size as the default. A file with "blockSize": 65536 gives 65536 both before and after, because ByteCount returns an unsigned JSON number within the bound unchanged.

Now take "opcodeCost": "fast-apply" together with "memoryLimit": "512M". At present the keys are missing from kKeys, so the load fails on an unknown key. Afterwards opcodeCost becomes 32 and memoryLimit becomes 536870912. With "opcodeCost": 12, NameOrNumber hands over "12" and the result is 12. A memoryLimit of 0 is stored as 0, which MakeSettings defines as no limit, and "0M" gives the same.

Absent keys keep what the settings already hold. ByteCount returns its fallback, which is the current value, and opcodeCost is assigned only when the key is present, in the same way as verify. One message does change: a bad blockSize is now answered with the numeric range followed by a mention of the unit form. I do not expect anything to depend on the old wording, but a search for it is cheap. The command line runs after LoadProjectFile in kzp make. If it has options for these two values, they should assign only when given, as verify does there; that still has to be checked, because an unconditional assignment would hide the project file's value.

I do not set a lower bound on memoryLimit here. A limit of a few bytes is legal for the type, and how small a limit EncodeDiffBounded can honour is the encoder's knowledge, so what it does with a tiny value also remains to be checked. Likewise opcodeCost takes the full range of its 32-bit field. The encoder's notes say that costs beyond 32 hardly speed up the apply, but that is advice and not a limit.

A test should load a file with all three keys in their text forms and check 65536, 32 and 536870912, then one with plain numbers. It should also load a file without the keys into settings that hold other values and see them kept. Lowercase "64k" and "Smallest" are worth a line each. The refusals to pin down are "64", "K", "64KB" and -1 for memoryLimit, "4G" for blockSize, and "fastest" and 4294967296 for opcodeCost, each as a SettingsError.

@@ -2,7 +2,8 @@
  * Turns a JSON project file and command-line texts into MakeSettings. LoadProjectFile rejects
  * unknown top-level keys, then lays each key that is present over the values already in the
  * settings. Along the way it resolves relative paths against the file's folder and turns named
- * roots, bases, wait modes and verify modes into the byte codes the package writer stores. The
+ * roots, bases, wait modes and verify modes into the byte codes the package writer stores. Byte
+ * counts may carry a unit (K, M, G), and the encoder's opcode cost may be given by name. The
  * typed accessors throw SettingsError naming the bad key, and LoadProjectFile prefixes each such
  * message with the file's path. The Parse and Name functions map between those names and codes,
  * and ParseRuleText builds the same FolderRule fields from the pipe-separated option form.
@@ -36,6 +37,37 @@
     }
     if (v > max) return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads decimal digits followed by one unit letter, K, M or G in either case, in powers of 1024.
+// The unit is required, because a count without one is written as a JSON number. "64K" gives
+// 65536, while "64", "K", "64KB" and "64 K" fail and leave *value untouched.
+bool ParseByteCount(const std::string& text, uint64_t max, uint64_t* value) {
+    if (text.empty()) return false;
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    uint32_t count;
+    if (!ParseNumber(text.substr(0, text.size() - 1), 0xFFFFFFFFu, &count)) return false;
+    // The count is below 2^32 and the shift at most 30, so the product stays below 2^62.
+    const uint64_t bytes = static_cast<uint64_t>(count) << shift;
+    if (bytes > max) return false;
+    *value = bytes;
     return true;
 }
 
@@ -80,7 +112,20 @@
     return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
-// A name or a number, for roots, bases and wait modes.
+// A count of bytes: a JSON number, or a text with a unit such as "64K". A value read from the key
+// never exceeds max, so callers may cast it down to a type that max fits.
+uint64_t ByteCount(const json& object, const char* key, uint64_t max, uint64_t fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& v = object.at(key);
+    if (v.is_number_unsigned() && v.get<uint64_t>() <= max) return v.get<uint64_t>();
+    uint64_t bytes = 0;
+    if (v.is_string() && ParseByteCount(v.get<std::string>(), max, &bytes)) return bytes;
+    throw SettingsError(std::string("\"") + key + "\" must be a number from 0 to " +
+                        std::to_string(max) +
+                        " or a text such as \"64K\", with the unit K, M or G");
+}
+
+// A name or a number, for roots, bases, wait modes and the opcode cost.
 std::string NameOrNumber(const json& object, const char* key, const std::string& fallback) {
     // Numbers become decimal text so the Parse functions below handle both spellings in one place.
     // For example, a root given as 1 becomes "1", and ParseRegistryRoot returns 1.
@@ -275,6 +320,18 @@
     }
 }
 
+// The names stand for the encoder's own constants: "smallest" keeps the stream smallest, and
+// "fast-apply" takes a larger stream with fewer opcodes. Any 32-bit decimal passes through.
+uint32_t ParseOpcodeCost(const std::string& text) {
+    const std::string t = Lower(text);
+    if (t == "smallest") return encoder::kSmallestOpcodeCost;
+    if (t == "fast-apply") return encoder::kFastApplyOpcodeCost;
+    uint32_t v;
+    if (ParseNumber(t, 0xFFFFFFFFu, &v)) return v;
+    throw SettingsError("unknown opcode cost \"" + text +
+                        "\" (smallest, fast-apply, or a number from 0 to 4294967295)");
+}
+
 // The index is the base code, shared by ParseBaseFolder and BaseFolderName so the two directions
 // stay in step.
 const char* const kBaseNames[] = {"windows",       "system",  "program-files",
@@ -413,6 +470,8 @@
                                         "codePage",
                                         "verify",
                                         "blockSize",
+                                        "opcodeCost",
+                                        "memoryLimit",
                                         "target",
                                         "check",
                                         "launch",
@@ -453,8 +512,13 @@
         s->deleteBackups = Flag(j, "deleteBackups", s->deleteBackups);
         s->codePage = Number(j, "codePage", 0xFFFFFFFFu, s->codePage);
         if (j.contains("verify")) s->verifyMode = ParseVerifyMode(String(j, "verify"));
-        // The block size accepts the full 32-bit range, 0 included.
-        s->blockSize = Number(j, "blockSize", 0xFFFFFFFFu, s->blockSize);
+        // The block size accepts the full 32-bit range, 0 included, so the cast is exact.
+        s->blockSize = static_cast<uint32_t>(ByteCount(j, "blockSize", 0xFFFFFFFFu, s->blockSize));
+        if (j.contains("opcodeCost")) {
+            s->opcodeCost = ParseOpcodeCost(NameOrNumber(j, "opcodeCost", ""));
+        }
+        // A memory limit of 0 means no limit.
+        s->memoryLimit = ByteCount(j, "memoryLimit", UINT64_MAX, s->memoryLimit);
         s->compact = Flag(j, "compact", s->compact);
         if (j.contains("target")) TargetFromJson(j.at("target"), &s->target);
         if (j.contains("check")) CheckFromJson(j.at("check"), &s->check);
